The refusals in this file repeat themselves. The rule that a mode without any write bit means no writing is written out once for files and once for folders, each with its own copy of the errno and the closing words. The "not a regular file" refusal is also spelled twice, and the kernel's file systems are listed inside the control flow that judges a descriptor. State each shared rule once and keep the list of file systems apart from the decision, so that the copies cannot drift. Callers must get the same errno values and the same texts as today.

Two of the checks end in the same decision. `refusalToWrite` masks `st.st_mode` with `kWriteBits` and, when nothing is left, returns `EACCES` with "read-only (its mode has no write bit)". `refusalToCreateIn` does the same masking on the folder's mode and returns `EACCES` with "in a read-only folder (its mode has no write bit)". Only the first few words differ. The mask test, the errno and the parenthesis are one rule written in two places.

The copies also differ in what they explain. The remark that the mode bits are examined instead of asking the kernel, because the kernel would let root through, stands only in `refusalToWrite`. The folder check depends on the same reasoning but does not say so. Someone who replaced the folder's mask test with an `access` call would get no warning there, and root would then be allowed into a folder that is refused today.

The second repetition is the `EINVAL` refusal. `refusalToWrite` returns "not a regular file" for anything that is neither a link, a folder nor a regular file, and `refusalOfKernelFile` returns "not a regular file (a file of the kernel)". The second text is meant to be the first one plus a detail, since the header describes such a file as refused as not a regular file. Nothing in the code ties the two together, so rewording one would leave the other behind.

The third awkward point is the switch in `refusalOfKernelFile`. Its thirteen case labels all lead to one result, and the default leads to the other. It is really a membership test on a set of magic numbers, yet the set is buried in the function body. I want it to be a named constant array next to `kWriteBits`, so that the function reads as a single question about the descriptor and a further file system is a change to data alone.

For the mode rule I choose a helper in the unnamed namespace that takes the mode and the opening words and returns a `FileOutcome`. A plain boolean helper would share the mask but leave the errno and the parenthesis duplicated, which is the part most likely to drift. Because a default `FileOutcome` means no objection, each caller can return the helper's result directly as its last step, and the separate `return {}` goes away. The comment about root moves to the helper, where it covers files and folders alike.

I do not go further and fold the two checks into one function. They differ in substance: a file is tested for links, folders, other kinds and hard links, while a folder is first looked up with `stat` and must be a directory. A merged version would need flags for nearly every step. The helpers stay local to this file, because callers such as the label record and the file replacement only need the functions that the header already declares.

The order of the tests has to stay as it is. A file with several names and no write bits, checked with `otherNamesAllowed` false, must still be refused with `EMLINK` before its mode is considered, so the mode rule remains last in `refusalToWrite`. In `refusalToCreateIn` the failed `stat` and the `ENOTDIR` case still come first. In `refusalOfKernelFile` a failing `fstatfs` still means no refusal.

Comparing the magic numbers needs some care with types. The present switch casts `fs.f_type` to `unsigned long`, since the signedness and width of that field vary between platforms. I keep the cast and give the array the same element type, so the comparison is made between the same values as before. One thing is lost: a switch rejects a duplicate label at compile time, whereas an array accepts a repeated entry. A repeated entry would be harmless here, because the search only asks whether the number is present. `std::find` with `std::begin` and `std::end` brings in `<algorithm>` and `<iterator>`.

Take a regular file with mode 0444 and one name. Today the mask gives 0 and the result is `EACCES` with "read-only (its mode has no write bit)". With the helper, "read-only" is joined to the shared parenthesis, which gives the same errno and the same string. A folder with mode 0555 likewise gives "in a read-only folder (its mode has no write bit)" both ways. With mode 0644 the mask leaves the owner's bit, and the outcome is the default one with error 0.

Tests should pin the exact texts as well as the errno values, because `why` is meant to be shown after the path and the strings are now assembled from parts. Useful cases are a file and a folder without write bits, a FIFO for the plain "not a regular file", and a descriptor on a file under `/proc` for the longer wording. An ordinary writable file on a disk file system should pass both `refusalToWrite` and `refusalOfKernelFile`. A descriptor that is not open should still give no refusal from `refusalOfKernelFile`.

@@ -11,13 +11,44 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace vs {
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The file systems whose files belong to the kernel, by the type that statfs gives.
+constexpr unsigned long kKernelFileSystems[] = {
+    PROC_SUPER_MAGIC,
+    SYSFS_MAGIC,
+    DEBUGFS_MAGIC,
+    TRACEFS_MAGIC,
+    SECURITYFS_MAGIC,
+    CGROUP_SUPER_MAGIC,
+    CGROUP2_SUPER_MAGIC,
+    BPF_FS_MAGIC,
+    EFIVARFS_MAGIC,
+    PSTOREFS_MAGIC,
+    SELINUX_MAGIC,
+    SMACK_MAGIC,
+    BINFMTFS_MAGIC,
+};
+
+// Refuses a file or folder without any write bit; `what` begins the words. Looks at the mode bits
+// rather than asking the kernel, which would let root through.
+FileOutcome refusalByMode(mode_t mode, const char* what) {
+  if ((mode & kWriteBits) != 0) return {};
+  return {EACCES, std::string(what) + " (its mode has no write bit)"};
+}
+
+// `detail` follows the words that these refusals share.
+FileOutcome notRegularRefusal(const char* detail = "") {
+  return {EINVAL, std::string("not a regular file") + detail};
+}
 
 }  // namespace
 
@@ -36,36 +67,20 @@
 FileOutcome refusalToWrite(const struct stat& st, bool otherNamesAllowed) {
   if (S_ISLNK(st.st_mode)) return symbolicLinkRefusal();
   if (S_ISDIR(st.st_mode)) return {EISDIR, "a folder, not a file"};
-  if (!S_ISREG(st.st_mode)) return {EINVAL, "not a regular file"};
+  if (!S_ISREG(st.st_mode)) return notRegularRefusal();
   if (!otherNamesAllowed && st.st_nlink > 1)
     return {EMLINK, "a file with other names (hard links); nothing is written into a shared file"};
-  // Looks at the mode bits rather than asking the kernel, which would let root through.
-  if ((st.st_mode & kWriteBits) == 0) return {EACCES, "read-only (its mode has no write bit)"};
-  return {};
+  return refusalByMode(st.st_mode, "read-only");
 }
 
 FileOutcome refusalOfKernelFile(int fd) {
   struct statfs fs {};
   // When the file system cannot be told, the file is not refused.
   if (::fstatfs(fd, &fs) != 0) return {};
-  switch (static_cast<unsigned long>(fs.f_type)) {
-    case PROC_SUPER_MAGIC:
-    case SYSFS_MAGIC:
-    case DEBUGFS_MAGIC:
-    case TRACEFS_MAGIC:
-    case SECURITYFS_MAGIC:
-    case CGROUP_SUPER_MAGIC:
-    case CGROUP2_SUPER_MAGIC:
-    case BPF_FS_MAGIC:
-    case EFIVARFS_MAGIC:
-    case PSTOREFS_MAGIC:
-    case SELINUX_MAGIC:
-    case SMACK_MAGIC:
-    case BINFMTFS_MAGIC:
-      return {EINVAL, "not a regular file (a file of the kernel)"};
-    default:
-      return {};
-  }
+  const auto type = static_cast<unsigned long>(fs.f_type);
+  const auto* const end = std::end(kKernelFileSystems);
+  if (std::find(std::begin(kKernelFileSystems), end, type) == end) return {};
+  return notRegularRefusal(" (a file of the kernel)");
 }
 
 std::string folderOf(const std::string& path) {
@@ -79,8 +94,7 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return errnoOutcome(errno);
   if (!S_ISDIR(st.st_mode)) return {ENOTDIR, "not in a folder"};
-  if ((st.st_mode & kWriteBits) == 0) return {EACCES, "in a read-only folder (its mode has no write bit)"};
-  return {};
+  return refusalByMode(st.st_mode, "in a read-only folder");
 }
 
 int openRetrying(const char* path, int flags, mode_t mode) {
